Sorting a statistics or expenses table throws away the user's place in it. When a row is selected and the user sorts by another column, the selection and the current cell are gone, and the row has to be found again by eye, which defeats much of the point of sorting. Sorting should keep the selection and the current cell on the same records, wherever those move. The resulting row order, including how ties fall, must stay as it is today. Listeners should see a sort announced as a layout change instead of a model reset. Loading new rows should still reset the model.

Today `StatsTableModel::sort` wraps its work in `beginResetModel` and `endResetModel`. A reset tells everyone attached to the model that whatever they knew about it is void. Qt invalidates every `QPersistentModelIndex` at that point, and a selection model clears its selection and its current index. The rows themselves survive a sort, since only their order differs, so the reset says far more than what happened.

Nothing else in `sort` could rescue the selection afterwards. `std::stable_sort` works directly on `rows_`, so by the time it finishes there is no record of where any row came from. The need is therefore twofold: the function has to know the mapping from old row numbers to new ones, and it has to announce the sort in the way Qt provides for reordering, with `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`.

To get the mapping I sort row numbers instead of rows. `oldRowAt` starts as 0, 1, 2 and so on through `std::iota`, and the comparator looks up the raw cell values through those numbers. After the sort, `oldRowAt[r]` is the old number of the row that belongs at position `r`. Persistent indexes need the opposite question answered, namely where an old row went, so a small helper, `InverseOrder`, turns the list around. I give it its own function because mixing up the two directions is the easiest mistake here, and a comment with a concrete example settles which is which.

One alternative is to keep the reset and have each page remember its selection and restore it. The finance page and the yuetongji page both use this model, the latter for two tables, so that logic would be repeated, and each page would have to identify a record after sorting from its cells, which need not be unique. Another is to put a sorting proxy in front of the model, but the model already sorts itself by `raw`, and a proxy would change the row numbers that callers work with. The model is the one place that knows exactly how the rows moved.

The order must not shift, so the comparison stays as it is: `QVariant::compare` on the two raw values, where only `Less` counts as less. The row numbers start in ascending order and the sort is still stable, so equal rows keep their present relative order. Descending order still calls `less` with its arguments swapped, not a reversal of the ascending result, so ties fall the same way there too. The comparator also reads the cell at `col` directly, as it does now, so rows still have to reach the sorted column; that requirement is neither tightened nor relaxed.

Take three rows with money amounts of ￥30.00, ￥10.00 and ￥20.00, whose raw values are 300000, 100000 and 200000 units, and suppose the first row is selected. Sorting ascending today gives ￥10.00, ￥20.00, ￥30.00, and the index held for row 0 becomes invalid, so nothing is selected. With the new code the order is identical, `oldRowAt` is {1, 2, 0}, and its inverse is {2, 0, 1}. The index for old row 0 becomes row 2, which is where the ￥30.00 record now sits.

A descending sort of the same starting rows gives ￥30.00, ￥20.00, ￥10.00. Here `oldRowAt` is {0, 2, 1}, which is its own inverse, so the selected first row stays at row 0. The second row moves to position 2 and the third to position 1. This case makes a weak test, because a mapping used in the wrong direction would pass it; the ascending case above catches that error.

The sequence of signals matters. A view or proxy may create persistent indexes in its handler for `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before it. The rows are put in place before the new indexes are built, though `index` checks the row and column only against the model's row and column counts, which a sort does not change. The row numbers can be sorted before the first signal, since that leaves `rows_` untouched. Both signals carry `VerticalSortHint`, which tells listeners that only rows moved. Columns never change in this function, so each index keeps its column.

An empty table needs no special branch: the number list, the new rows and the index list are all empty, and the two signals go out harmlessly. A column outside the valid range still returns before any signal is sent. Rows are moved out of `rows_` into a fresh vector, so cell texts and values are not copied; the extra cost is two lists of integers, two lists of model indexes and one vector of row vectors.

`setRows` keeps its reset on purpose. It replaces the contents wholesale, and there is no relation between the old row 3 and the new row 3 that would justify leaving it selected. I say so in a comment there, and the description at the top of the file has to stop claiming that both functions reset. One thing still has to be checked outside this class: any code that listens for `modelReset` to notice a sort must listen for `layoutChanged` as well. Standard Qt views handle both.

A test should hold a `QPersistentModelIndex` on the ￥30.00 row from the example, sort ascending, and expect row 2, the same column and the same raw value. It should check that `modelReset` is not emitted by `sort` while `layoutChanged` is emitted once, and that `setRows` still emits `modelReset`. A further case with equal raw values, sorted in both directions, should confirm that tied rows keep their order and that an index on one of them follows its own record and not its twin.

@@ -1,16 +1,31 @@
 /*
  * A flat, read-only table model whose rows are vectors of cells, each holding shown text and a raw
  * value. Display uses the text, while sorting and ui::RawRole reads use the raw value, so money
- * sorts by its units rather than by its formatted text. setRows and sort both reset the whole
- * model.
+ * sorts by its units rather than by its formatted text. setRows resets the whole model; sort only
+ * reorders the rows and moves the persistent indexes with them, so a view keeps its selection and
+ * current cell.
  */
 #include "backoffice/pages/stats_table_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/ui/roles.h"
 
 namespace shop::bo {
+
+namespace {
+
+// Turns a list giving the old row for every new row into one giving the new row for every old row:
+// {2, 0, 1} becomes {1, 2, 0}.
+std::vector<int> InverseOrder(const std::vector<int>& oldRowAt) {
+  std::vector<int> newRowOf(oldRowAt.size());
+  for (size_t r = 0; r < oldRowAt.size(); ++r)
+    newRowOf[static_cast<size_t>(oldRowAt[r])] = static_cast<int>(r);
+  return newRowOf;
+}
+
+}  // namespace
 
 QString YuanText(Money m) {
   const std::string t = m.text2();
@@ -24,6 +39,8 @@
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 void StatsTableModel::setRows(std::vector<std::vector<Cell>> rows) {
+  // The new rows have no relation to the old ones, so unlike sort this resets the model and a view
+  // drops its selection.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -67,19 +84,39 @@
 void StatsTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= columnCount()) return;
   const auto col = static_cast<size_t>(column);
-  auto less = [col](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-    const QVariant& x = a[col].raw;
-    const QVariant& y = b[col].raw;
+  // oldRowAt[r] is the old number of the row that ends up at r. Sorting these numbers instead of
+  // the rows themselves records where each row goes.
+  std::vector<int> oldRowAt(rows_.size());
+  std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
+  auto less = [this, col](int a, int b) {
+    const QVariant& x = rows_[static_cast<size_t>(a)][col].raw;
+    const QVariant& y = rows_[static_cast<size_t>(b)][col].raw;
     // Values that QVariant cannot order count as not less, so under the stable sort those rows
     // keep their order.
     return QVariant::compare(x, y) == QPartialOrdering::Less;
   };
-  beginResetModel();
   if (order == Qt::AscendingOrder)
-    std::stable_sort(rows_.begin(), rows_.end(), less);
+    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), less);
   else
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) { return less(b, a); });
-  endResetModel();
+    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [&](int a, int b) { return less(b, a); });
+
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Listeners may create persistent indexes on the signal above, so the list is read after it.
+  const QModelIndexList before = persistentIndexList();
+
+  std::vector<std::vector<Cell>> sorted;
+  sorted.reserve(rows_.size());
+  for (int r : oldRowAt) sorted.push_back(std::move(rows_[static_cast<size_t>(r)]));
+  rows_ = std::move(sorted);
+
+  // Each persistent index follows its row to the new position and keeps its column.
+  const std::vector<int> newRowOf = InverseOrder(oldRowAt);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString StatsTableModel::text(int row, int column) const {
